When a varicode run does not read as ordinary text, the decoder looks for the cheapest set of doubtful bits that explains it. A lost gap is then split into any two valid codes, so a control code or a rare symbol can beat two ordinary letters that cost only slightly more. Within the existing cost limits, ordinary text should win over an odd reading, and cost should decide between equally plausible ones. A received character should give way only to something more plausible. Runs whose affordable readings are all odd must still be printed.

The decoder already has an opinion about which characters belong in text. `unlikely` covers control codes and everything from 127 up, `rare` covers symbols such as '~', and `finish` also distrusts a capital that follows a small letter. A run that passes all three checks is printed at once, and anything else goes to `repair`. The trouble is that `repair` applies this opinion unevenly to the readings it proposes.

The loop for lost gaps takes two neighbouring bits, sets them to "00" and accepts the split whenever `code_of` returns a character for each side. It never asks what those characters are. Its only ranking is `cost < best.cost`, so a split into a space and a control code beats a split into two letters if it is cheaper by any amount. The second loop, which turns two neighbouring bits, does refuse rare and unlikely characters. However, it starts from the `best.cost` left by the first loop and skips any pair that costs as much or more. A cheap but absurd split therefore also shuts out sensible turned readings.

A concrete run shows the effect. Take the 13 bits 1101011011011, with a space as the previous character. The second bit has reliability 0.2, the ninth has 0.3 and the others have 1.0. Thirteen bits are longer than any varicode code, so the run has no direct reading and goes to `repair`.

Under the present lines, clearing the second and third bits leaves "1" and "1011011011". These are a space and the control code with value 1, and the cost is 0.2 because only the second bit was set. Clearing the eighth and ninth bits leaves "1101011" and "1011", which are 'w' and 'a', at a cost of 0.3. The first split wins on cost and the decoder returns a space and a control code. Both splits are inside the 0.5 limit of `kMaxRepairCost`, so the second was affordable and was passed over only because of its price.

I want plausibility to be compared first and cost second. For that I introduce a small ordered scale, `Doubt`. `Plain` means that nothing speaks against the reading, `Seldom` covers rare characters and capitals in the middle of a word, `Unlikely` covers what `unlikely` already names, and `NoCode` is the worst. A reading of two characters is as doubtful as the worse of them. The second character is judged against the first, while the first is judged against `last_`. With this scale the example gives 'w' and 'a', because `Plain` at 0.3 beats `Unlikely` at 0.2.

The obvious smaller fix is to copy the `!unlikely(c) && !rare(c)` test into the lost-gap loop. I reject it because it loses text. If a sender really does transmit a '#' and its gap is lost, the only affordable split may contain that '#', and a hard filter would drop the whole run. Ranking keeps such a split as a fallback. In the same 13-bit run with the ninth bit at 1.0, the split into 'w' and 'a' costs 1.0 and is out of reach. Both the present and the new lines then return the space and the control code at 0.2.

Once cost is no longer the first criterion, the limit has to move into the search. Today an overpriced winner simply fails the check in `finish`, and nothing is lost because every other reading costs at least as much. With ranking, a plain reading at 0.9 could displace an odd one at 0.2 and then be refused, which would leave nothing. So `repair` now ignores any reading above `kMaxRepairCost` from the start.

The stricter `kMaxRareCost` of 0.35 can stay in `finish`. It applies when the received character is `Seldom`, and in that case only a `Plain` reading is an improvement. `repair` returns the cheapest plain reading if there is an affordable one. If that one costs more than 0.35, every other plain reading does too, so refusing it hides no acceptable alternative. For runs that are `Unlikely` or `NoCode`, the limit equals the one the search has already applied.

The early skip in the second loop needs the same care. Skipping on cost alone would bring back the original fault, because a doubtful split would again block a plain turned reading. The new test, `hopeless`, skips a pair for its price only when it exceeds the limit, or when a `Plain` reading of equal or lower cost is already held. I use it in the lost-gap loop as well, where the cost is now summed before the two halves are decoded. Splits that cannot win are then never looked up.

The turning loop keeps its outright refusal of rare and unlikely characters. Turning pairs produces a code from a great many runs, so admitting odd characters there would invent readings that are not accepted today. A capital in the middle of a word is not refused by that loop at present, and I do not want to start refusing it. It now ranks as `Seldom`, so it loses to a plain reading and still serves when nothing better is affordable.

`finish` also accepts a repair without comparing it with what was received. It looks only at `r.count` and `r.cost`. I add the comparison there: the repair has to be strictly less doubtful than the received character, otherwise that character is printed as it came. I expect this to change few results, since a split leaves two fewer bits to share between its characters and odd codes tend to be long. Still, it states the rule directly, and it covers the empty repair too, because a reading with no characters counts as `NoCode`.

The test for a capital in mid-word moves out of `finish` into a function of its own, because the ranking needs it for the characters of a repair as well as for the received one. Its condition and its explanation stay the same. Runs that read as `Plain` still return before any repair is tried. Ties also behave as before: among equally doubtful readings of equal cost, the first one found is kept.

There is one trade-off. A reading may now cost more than the cheapest one, up to 0.5 in total, in exchange for being ordinary text. I think that is right, since that limit already marks which bits count as doubtful and the whole repair rests on the assumption that the input is text. The public interface and both limits are untouched, so a caller that passes bits to `process` notices only different characters for some damaged runs.

Tests should pin down the 13-bit example with its reliabilities, expecting 'w' and 'a', and the variant with the ninth bit at 1.0, expecting the space and the control code. A third case could place a small letter before a damaged run with two affordable splits, one starting with a capital and the other plain, and expect the plain one even when it costs more. It is also worth checking a run whose bits all have reliability 1.0 and that is no code, which must still give no characters.

@@ -64,7 +64,8 @@
 
 // Printable characters that a contact's text seldom holds. Their codes are long, and a
 // gap lost between two short, common characters often reads as one of them ('~' from
-// " w", for instance): such a run is split if one doubtful symbol explains the two.
+// " w", for instance): such a run is split if one doubtful symbol explains two that text
+// does hold.
 bool rare(int c) {
     switch (c) {
     case '~':
@@ -90,25 +91,80 @@
         return false;
     }
 }
+
+// Nor does text put a capital letter right after a small one, in the middle of a word
+// (call signs are capitals throughout); the capitals' codes are long, and a lost gap
+// between two small letters often reads as one.
+bool mid_word_capital(int c, int before) {
+    return before >= 'a' && before <= 'z' && c >= 'A' && c <= 'Z';
+}
+
+// How far a reading is from what text holds, from the best to the worst.
+enum class Doubt {
+    Plain,    // nothing speaks against it
+    Seldom,   // a rare character, or a capital in the middle of a word
+    Unlikely, // a character that text hardly ever holds
+    NoCode,   // no character at all
+};
+
+Doubt doubt_of(int c, int before) {
+    if (c < 0)
+        return Doubt::NoCode;
+    if (unlikely(c))
+        return Doubt::Unlikely;
+    if (rare(c) || mid_word_capital(c, before))
+        return Doubt::Seldom;
+    return Doubt::Plain;
+}
+
+// A reading is as doubtful as the worst of its characters, each judged by the one that
+// comes before it.
+Doubt doubt_of(const std::array<int, 2> &chars, int count, int before) {
+    Doubt worst = count > 0 ? Doubt::Plain : Doubt::NoCode;
+    for (int i = 0; i < count; ++i) {
+        const int c = chars[static_cast<std::size_t>(i)];
+        worst = std::max(worst, doubt_of(c, before));
+        before = c;
+    }
+    return worst;
+}
 } // namespace
 
 VaricodeDecoder::Repair VaricodeDecoder::repair() const {
     Repair best;
+    Doubt bestDoubt = Doubt::NoCode;
+    // Not worth decoding: dearer than any repair may be, or no cheaper than a plain
+    // reading already found.
+    const auto hopeless = [&](float cost) {
+        return cost > kMaxRepairCost || (bestDoubt == Doubt::Plain && cost >= best.cost);
+    };
+    // What a reading says counts before what it costs: two common letters are a better
+    // guess than a control code that comes a little cheaper. An odd reading still stands
+    // when there is no better one.
+    const auto consider = [&](const Repair &r) {
+        const Doubt doubt = doubt_of(r.chars, r.count, last_);
+        if (doubt < bestDoubt || (doubt == bestDoubt && r.cost < best.cost)) {
+            best = r;
+            bestDoubt = doubt;
+        }
+    };
     // A lost gap: two neighbouring bits that, set to "00", leave a valid code on each
-    // side; the cost is what the flipped bits were worth.
+    // side; the cost is what the flipped bits were worth. Any two characters will do
+    // here, the odd ones only ranking lower.
     for (int i = 1; i + 2 < len_; ++i) {
-        const int a = code_of(bits_, 0, i);
-        if (a < 0)
-            continue;
-        const int bc = code_of(bits_, i + 2, len_);
-        if (bc < 0)
-            continue;
         float cost = 0.0f;
         for (int k = i; k < i + 2; ++k)
             if (bits_[static_cast<std::size_t>(k)] != 0)
                 cost += rel_[static_cast<std::size_t>(k)];
-        if (cost < best.cost)
-            best = Repair{cost, 2, {a, bc}};
+        if (hopeless(cost))
+            continue;
+        const int a = code_of(bits_, 0, i);
+        if (a < 0)
+            continue;
+        const int bc = code_of(bits_, i + 2, len_);
+        if (bc < 0)
+            continue;
+        consider(Repair{cost, 2, {a, bc}});
     }
     // One wrong symbol turns the two bits that compare it with its neighbours: the gap
     // may have been hit on its edge ("100" read as "010"), or a character's bits changed
@@ -117,13 +173,15 @@
     std::array<uint8_t, kMaxRun> b{};
     for (int j = 0; j + 1 < len_; ++j) {
         const float cost = std::max(rel_[static_cast<std::size_t>(j)], rel_[static_cast<std::size_t>(j + 1)]);
-        if (cost >= best.cost)
+        if (hopeless(cost))
             continue;
         std::copy(bits_.begin(), bits_.begin() + len_, b.begin());
         b[static_cast<std::size_t>(j)] ^= 1;
         b[static_cast<std::size_t>(j + 1)] ^= 1;
         // The characters of the turned run: codes between runs of two or more zeros
-        // (zeros at either end belong to the gaps around it).
+        // (zeros at either end belong to the gaps around it). Turning makes a code of a
+        // great many runs, so rare and unlikely characters are refused outright here; a
+        // capital in the middle of a word only ranks lower.
         Repair r{cost, 0, {}};
         int at = 0;
         bool fits = true;
@@ -143,26 +201,25 @@
             at = end;
         }
         if (fits && r.count > 0)
-            best = r;
+            consider(r);
     }
     return best;
 }
 
 int VaricodeDecoder::finish(std::span<int, 2> out) {
     const int c = code_of(bits_, 0, len_);
-    // Nor does text put a capital letter right after a small one, in the middle of a word
-    // (call signs are capitals throughout); the capitals' codes are long, and a lost gap
-    // between two small letters often reads as one.
-    const bool midWordCapital = last_ >= 'a' && last_ <= 'z' && c >= 'A' && c <= 'Z';
-    if (c >= 0 && !unlikely(c) && !rare(c) && !midWordCapital) {
+    const Doubt received = doubt_of(c, last_);
+    if (received == Doubt::Plain) {
         out[0] = c;
         return 1;
     }
     const Repair r = repair();
     // Flipping bits that were received clearly is a guess, not a repair; a character that
-    // is merely rare takes a doubtful symbol to give up.
-    const float limit = c >= 0 && !unlikely(c) ? kMaxRareCost : kMaxRepairCost;
-    if (r.count == 0 || r.cost > limit) {
+    // is merely rare takes a doubtful symbol to give up. Nor is what was received given
+    // up for a reading that is just as doubtful.
+    const float limit = received == Doubt::Seldom ? kMaxRareCost : kMaxRepairCost;
+    const bool better = doubt_of(r.chars, r.count, last_) < received;
+    if (!better || r.cost > limit) {
         if (c < 0)
             return 0;
         out[0] = c;
